When the API key is unset or malformed, get_response_with_retries treats it like a network failure. It makes three attempts and pauses for 300 ms in all, although no request is ever sent and the pauses cannot help. Please make such a failure leave on the first attempt, with the same exception as today, just as an invalid calculation id already does. That includes the case where a stop signal is already pending when the first attempt finds the key unusable: the key error is then what the caller gets. Failures of the sending itself must still be retried as now, with the key read for each attempt.

get_response_with_retries calls get_following_redirect inside a try block, up to three times. StopRequested is rethrown, and any other std::exception is swallowed until attempt 3, with a pause of 100 ms after attempt 1 and 200 ms after attempt 2. The calculation id is the one input checked before the loop, so an invalid id throws once. Everything else that can go wrong is assumed to be worth another try.

That assumption fails because get_following_redirect does two different kinds of work. It first puts the request together, which includes set_api_key_header, and then it talks to the service through https_get. A failure in the first half depends only on local inputs, and nothing has been sent. A failure in the second half may well be temporary. The loop sees one function and one stream of exceptions, so it cannot treat the two halves differently.

Take an unset X_API_KEY and the suffix "log". set_api_key_header throws std::logic_error "api_key_not_set" on attempt 1, the loop sleeps for 100 ms, the same error comes back on attempt 2, the loop sleeps for 200 ms, and attempt 3 finally lets it out. The caller waits about 300 ms for an answer that was known immediately. With the new structure the same input throws the same std::logic_error on attempt 1, with no pause at all.

A key that holds a control character, for example "abc" followed by a line feed, takes the same path today with std::runtime_error "invalid_api_key". That one also leaves on attempt 1 afterwards, with type and text intact. Code that distinguishes the two key errors by type therefore still works.

The obvious small fix would be another catch clause in the loop, but the exceptions do not carry enough information for it. Catching std::logic_error would cover the unset key and miss the malformed one. Matching the text "invalid_api_key" would catch too much, because the transport uses the same text when the service answers 401 or 403. That is a reply from the network which is retried today, and I do not want to change that here. What matters is where the failure happens, not what it is called.

I could also check the key once before the loop, next to the id check. But the key is meant to be read for every request, so the first attempt would read it twice, and a key that goes bad during a pause would still be retried as if it were a network failure. Splitting the work where it really divides handles the first attempt and the later ones by the same rule.

So I separate preparing from sending. prepare_get returns a PreparedGet that holds the address and the requests, and send_following_redirect does the https_get calls and the redirect handling. The loop calls prepare_get before the try block and send_following_redirect inside it. An exception from preparation then passes straight to the caller, and the existing catch clauses see nothing but sending failures. get_following_redirect becomes the two steps in sequence, so a direct caller gets the same checks, the same response and the same errors as before.

The redirect needs some care. Today the second request is built by another get_request call after the 302 arrives, and it deliberately has no X-API-KEY. I build that keyless request during preparation, copy it, and add the key to the copy alone. They have to be two separate objects, because https_get takes its request by mutable reference and sets fields on it. The price is one small unused request whenever no redirect comes, which is negligible next to a TLS connection. For the same reason I prepare afresh in each attempt instead of reusing a request that has already been through https_get, and that also keeps the key read once per attempt.

The id check moves to the place where the id becomes part of an address. calculation_address replaces service_address: it calls check_calculation_id and then returns the setting followed by the id. The separate check before the loop is no longer needed, since prepare_get builds the address first and an invalid id still throws before the key is looked at. cancel_calculation uses the same helper. It still checks the id after printing its message and before setting the key, and it still sends its PATCH to the same address, so its behaviour does not change.

Stop signals interact with this in one case. If a signal is already pending and the key is unusable, the current loop catches the key error, reaches throw_if_stop_pending after the pause, and throws StopRequested. Now the key error wins on the first attempt. An invalid id already behaves that way, and a stop request could not be sent without a usable key in any case. On attempts 2 and 3 the order is the opposite: throw_if_stop_pending runs at the end of the previous round, before the next preparation, so a signal during the pause still ends the operation with StopRequested.

Sending failures keep their present treatment. A connection that fails three times still costs both pauses, and the third exception leaves as it is. A 302 without a location still throws "Http result : 302" from inside the sending step, so it is still retried, and so is a redirect whose own reply is another redirect. I leave those alone because they depend on what the service answered, and another attempt may get a different answer.

A test should unset X_API_KEY, call get_response_with_retries with a valid id, and expect std::logic_error well before the first 100 ms pause could have ended, with no connection reaching the test server. A second test should do the same with a key ending in a line feed and expect "invalid_api_key". A server that fails twice and then answers should still produce the answer on the third attempt, and a 302 should still arrive at its location without the key. The comments that describe the retry wrapper and the check before the loop also have to change, since both would otherwise describe the old structure.

@@ -1,8 +1,10 @@
 /*
  * Builds and sends the HTTPS requests for one calculation, addressed by the client's
- * "remote_solver_address" setting plus the calculation id. Every GET goes through
- * get_following_redirect, which get_response_with_retries wraps with up to three attempts and the
- * stop-signal checks. The API key is read from the environment for each request.
+ * "remote_solver_address" setting plus the calculation id. A GET is first prepared (id and key
+ * checked, address and fields put together) and then sent, following one redirect.
+ * get_following_redirect does both steps once; get_response_with_retries makes up to three attempts
+ * with the stop-signal checks, but repeats only after a failed sending: a failed preparation leaves
+ * at once. The API key is read from the environment for each attempt.
  * cancel_calculation builds its own PATCH request and shares only the key, proxy and address
  * helpers.
  */
@@ -22,7 +24,12 @@
 
 namespace {
 
-std::string service_address() { return client_state().settings.string_settings["remote_solver_address"]; }
+// The address of the calculation itself; an invalid id throws before it becomes part of one.
+std::string calculation_address(const std::string& calc_uid) {
+  check_calculation_id(calc_uid);
+  // No separator is added before the id, so any trailing slash must come from the setting.
+  return client_state().settings.string_settings["remote_solver_address"] + calc_uid;
+}
 
 // The status and the details are JSON replies; the result and the log may
 // be large.
@@ -50,6 +57,40 @@
 
 bool is_redirect(unsigned status) { return status >= 300 && status <= 399; }
 
+// A GET that lacks nothing but the network.
+struct PreparedGet {
+  std::string address;
+  HttpsRequest request;
+  // For the location of a redirect: the same fields, but no X-API-KEY, so the key is not sent to
+  // the location's host.
+  HttpsRequest redirected;
+};
+
+// Sends nothing. What it throws (an invalid id, an unset or malformed key) comes from local input,
+// so trying again does not help.
+PreparedGet prepare_get(const std::string& calc_uid, const std::string& suffix, std::int32_t timeout,
+                        const HeaderFields& extra) {
+  PreparedGet prepared;
+  prepared.address = calculation_address(calc_uid) + "/" + suffix;
+  prepared.redirected = get_request(suffix, timeout, extra);
+  prepared.request = prepared.redirected;
+  set_api_key_header(prepared.request.message);
+  return prepared;
+}
+
+// The transport sets fields of the requests it sends, so each PreparedGet is sent once.
+HttpsResponse send_following_redirect(PreparedGet& prepared) {
+  HttpsResponse response = https_get(prepared.request, prepared.address);
+  if (response.result_int() == 302) {
+    const auto location = response.find(http::field::location);
+    if (location == response.end()) throw_status(302);
+    response = https_get(prepared.redirected, resolve_location(prepared.address, std::string(location->value())));
+  }
+  // A 302 returned by the followed location also lands here, so only one redirect is ever taken.
+  if (is_redirect(response.result_int())) throw_status(response.result_int());
+  return response;
+}
+
 }  // namespace
 
 void set_api_key_header(http::request<http::string_body>& message) {
@@ -63,38 +104,25 @@
 
 HttpsResponse get_following_redirect(const std::string& calc_uid, const std::string& suffix, std::int32_t timeout,
                                      const HeaderFields& extra) {
-  check_calculation_id(calc_uid);
-  HttpsRequest request = get_request(suffix, timeout, extra);
-  set_api_key_header(request.message);
-  // No separator is added before the id, so any trailing slash must come from the setting.
-  const std::string address = service_address() + calc_uid + "/" + suffix;
-  HttpsResponse response = https_get(request, address);
-  if (response.result_int() == 302) {
-    const auto location = response.find(http::field::location);
-    if (location == response.end()) throw_status(302);
-    // The redirected request gets the `extra` fields but no X-API-KEY, so the key is not sent to
-    // the location's host.
-    HttpsRequest redirected = get_request(suffix, timeout, extra);
-    response = https_get(redirected, resolve_location(address, std::string(location->value())));
-  }
-  // A 302 returned by the followed location also lands here, so only one redirect is ever taken.
-  if (is_redirect(response.result_int())) throw_status(response.result_int());
-  return response;
+  PreparedGet prepared = prepare_get(calc_uid, suffix, timeout, extra);
+  return send_following_redirect(prepared);
 }
 
 HttpsResponse get_response_with_retries(const std::string& calc_uid, const std::string& suffix, std::int32_t timeout,
                                         const HeaderFields& extra) {
-  // Checked before the loop, so an invalid id throws once instead of being retried three times.
-  check_calculation_id(calc_uid);
   for (int attempt = 1;; ++attempt) {
+    // Prepared outside the try, so an invalid id or an unusable key throws at once instead of being
+    // retried. Prepared anew for each attempt, so the key is read each time.
+    PreparedGet prepared = prepare_get(calc_uid, suffix, timeout, extra);
     try {
-      return get_following_redirect(calc_uid, suffix, timeout, extra);
+      return send_following_redirect(prepared);
     } catch (const StopRequested&) {
       throw;
     } catch (const std::exception&) {
       if (attempt == 3) throw;
     }
-    // The pause grows with the attempt number: 100 ms after attempt 1, 200 ms after attempt 2.
+    // Only a failed sending gets here. The pause grows with the attempt number: 100 ms after
+    // attempt 1, 200 ms after attempt 2.
     sleep_unless_stopped(100L * attempt);
     throw_if_stop_pending();
   }
@@ -105,15 +133,14 @@
   // request itself.
   acknowledge_stop_signals();
   velquora::cpp_impl::session_log_catalog_message(velquora::cpp_impl::kCancelCalculationMessage);
-  const std::string& calc_uid = client_state().calc_uid;
-  check_calculation_id(calc_uid);
+  const std::string address = calculation_address(client_state().calc_uid);
   HttpsRequest request;
   request.message.method(http::verb::patch);
   request.message.version(11);
   set_api_key_header(request.message);
   request.timeout = remote_timeout_setting();
   request.proxy = http_proxy_setting();
-  https_request(request, service_address() + calc_uid, request.proxy);
+  https_request(request, address, request.proxy);
 }
 
 }  // namespace nimbarest
